The electric-pole tutorial tests do not pin down how many early poles a level gets. A stray extra pole at the early place would go unnoticed, both with one npc record listing "electricpole" and with two. There is also no case for a level whose records do not list the name, for a list that begins with it, or for a level that mixes records with and without it. Please cover these cases and check the exact number of early poles wherever one is expected. The tutorial depends on the player meeting one resting pole first.

The tutorial's contract is that each npc record listing "electricpole", in exact case, gets one early pole at 0.8 of the board's width, and that the first pole on the board never shocks by its own timer. The present tests look at the early place by index. The single-record test checks that poles[0] lies from 819 up to but not including 834, and the two-record test does the same for the first two poles. Neither asks how many poles stand in that window.

That leaves a real hole. Suppose the tutorial placed two early poles for the record "cone,electricpole", at x 820 and x 825. The present position checks read only poles[0], find 820 inside the window and pass. With a count of the poles in the window, the same board gives 2 where 1 is expected, and the test fails. Likewise, a third pole at 822 in the two-record test satisfies ASSERT_GE with 3 poles and is not looked at by the checks on the first two, whereas the count gives 3 instead of 2.

I considered asserting poles.size() instead, because that needs no helper. It would be wrong here: the street's own placement may also add poles far down the street, and the other-case test allows for exactly that by requiring any pole it finds to stand beyond 2000. So the count has to be limited to the early place. CountEarlyPoles uses the same bounds as the existing checks, 819 inclusive and 834 exclusive. I keep the indexed checks, because they also show that the early poles come first in creation order, which a count alone does not.

The new cases need several more records, and each present test joins its record by hand from a name attribute, kFar and a closing tag. Repeating that for a level with three records would be hard to read. FarRecord takes the list of names and returns the whole element with the same minx, clusterspread and maxcount values, so it takes over the job of kFar. For "cone,electricpole" it yields the same text as the present concatenation, including the trailing newline, so the existing tests still run on the same level data.

Three situations are missing. The first is a list that begins with "electricpole", since today the name is either alone or second after "cone". The second is a level whose only record is "cone": nothing there asks for a pole, so the board should hold none, and calming the first pole has to cope with finding none. The third is a level that mixes records, where the early pole must belong to the one record that lists the name.

For the mixed level I use the records "cone", "electricpole" and "ElectricPole", in that order. Putting "cone" first means that a tutorial which only looked at the first record would place nothing, and the count would be 0 instead of 1. Putting the other spelling last means that a comparison ignoring case would place a second early pole, and the count would be 2. The test also asserts that poles[0] is at rest, because the early poles are made before the city's own content.

The count goes before the position checks in the existing tests, as an EXPECT rather than an ASSERT, so a wrong number still lets the remaining checks report where the poles are. In the new tests that index poles[0], ASSERT_FALSE on an empty vector comes first, so a missing pole fails cleanly instead of reading past the end. The test without a listing record needs no such guard, because it only asks whether the vector is empty.

I leave out a list that names "electricpole" twice in one record. The contract speaks of one early pole for each record, but it does not spell out that case, and a test should not settle it by accident. I also do not step the game to watch the resting pole through its idle time; mAutoShock is the switch that ends idle phases, and the tests already read it directly.

@@ -36,15 +36,32 @@
     return CityContent("buildings=\"2\" shortbuildings=\"1\" minblocks=\"4\"", CityElements() + records);
 }
 
-// Npc records placed far down the street, so that the street's own
-// placement puts no pole near its start.
-constexpr const char* kFar = "minx=\"100000\" clusterspread=\"15\" maxcount=\"1\"";
+// An npc record of the names, placed far down the street, so that the
+// street's own placement puts no pole near its start.
+std::string FarRecord(const std::string& names)
+{
+    return "<npc name=\"" + names + "\" minx=\"100000\" clusterspread=\"15\" maxcount=\"1\" />\n";
+}
+
+// How many of the poles stand at the early place: 0.8 of the board's width
+// or a little right of it.
+int CountEarlyPoles(const std::vector<ElectricPole*>& poles)
+{
+    int count = 0;
+    for (ElectricPole* pole : poles) {
+        const float x = pole->GetPos().x;
+        if (x >= 819.0f && x < 834.0f)
+            ++count;
+    }
+    return count;
+}
 
 TEST(ElectricPoleTutorialTest, ARecordListingElectricpoleGetsAnEarlyPoleAtRest)
 {
-    CityWorld world(ContentWith(std::string("<npc name=\"cone,electricpole\" ") + kFar + " />\n"));
+    CityWorld world(ContentWith(FarRecord("cone,electricpole")));
     const std::vector<ElectricPole*> poles = PolesAfterContent(world);
     ASSERT_FALSE(poles.empty());
+    EXPECT_EQ(CountEarlyPoles(poles), 1);
     EXPECT_GE(poles[0]->GetPos().x, 819.0f);
     EXPECT_LT(poles[0]->GetPos().x, 834.0f);
     EXPECT_FALSE(poles[0]->mAutoShock);
@@ -54,7 +71,7 @@
 
 TEST(ElectricPoleTutorialTest, ANameInAnotherCaseGetsNoEarlyPoleButTheFirstPoleStillRests)
 {
-    CityWorld world(ContentWith(std::string("<npc name=\"ElectricPole\" ") + kFar + " />\n"));
+    CityWorld world(ContentWith(FarRecord("ElectricPole")));
     const std::vector<ElectricPole*> poles = PolesAfterContent(world);
     for (ElectricPole* pole : poles)
         EXPECT_GT(pole->GetPos().x, 2000.0f) << "no early pole";
@@ -65,10 +82,10 @@
 
 TEST(ElectricPoleTutorialTest, TwoRecordsGiveTwoEarlyPolesOfWhichOnlyTheFirstRests)
 {
-    CityWorld world(ContentWith(std::string("<npc name=\"electricpole\" ") + kFar + " />\n<npc name=\"electricpole\" "
-        + kFar + " />\n"));
+    CityWorld world(ContentWith(FarRecord("electricpole") + FarRecord("electricpole")));
     const std::vector<ElectricPole*> poles = PolesAfterContent(world);
     ASSERT_GE(poles.size(), 2u);
+    EXPECT_EQ(CountEarlyPoles(poles), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_GE(poles[i]->GetPos().x, 819.0f) << i;
         EXPECT_LT(poles[i]->GetPos().x, 834.0f) << i;
@@ -77,4 +94,28 @@
     EXPECT_TRUE(poles[1]->mAutoShock);
 }
 
+TEST(ElectricPoleTutorialTest, AListBeginningWithElectricpoleGetsAnEarlyPoleAtRest)
+{
+    CityWorld world(ContentWith(FarRecord("electricpole,cone")));
+    const std::vector<ElectricPole*> poles = PolesAfterContent(world);
+    ASSERT_FALSE(poles.empty());
+    EXPECT_EQ(CountEarlyPoles(poles), 1);
+    EXPECT_FALSE(poles[0]->mAutoShock);
+}
+
+TEST(ElectricPoleTutorialTest, WithoutARecordListingElectricpoleThereIsNoPole)
+{
+    CityWorld world(ContentWith(FarRecord("cone")));
+    EXPECT_TRUE(PolesAfterContent(world).empty());
+}
+
+TEST(ElectricPoleTutorialTest, AmongMixedRecordsOnlyTheOneListingElectricpoleGetsAnEarlyPole)
+{
+    CityWorld world(ContentWith(FarRecord("cone") + FarRecord("electricpole") + FarRecord("ElectricPole")));
+    const std::vector<ElectricPole*> poles = PolesAfterContent(world);
+    ASSERT_FALSE(poles.empty());
+    EXPECT_EQ(CountEarlyPoles(poles), 1);
+    EXPECT_FALSE(poles[0]->mAutoShock);
+}
+
 } // namespace
